The summary of a backtest ends with a verdict that counts how many figures are unusually high, above the ±2 SD range or below it, but the tables do not say which figures those are. The reader has to compare each observed value with its range by eye, and the ranking table does not show a range at all. Make the observed values that fall into one of those three groups stand out in both tables, including the random combinations' values, show the ±2 SD range for the rankings too, and explain the markings in the text on the page.

The summary page gives the observed figures in two tables and, below them, a verdict. The program's `Verdict` counts three groups: figures whose adjusted p-value is below `kUnusualLevel`, and, among the others, those above expected + 2 SD and those below expected − 2 SD. A count alone does not tell the reader which row is meant, and nothing in the table cells does either. That missing link between the count and the figures is what I want to supply.

For the tiers the reader can at least work it out. Column 1 holds `t.observed`, column 3 holds the range built from `t.expected` and `t.sd_total`, and the adjusted p-value is in the same row. It still means comparing three cells on every row. `set_cell` only sets text and alignment, so a figure far outside its range looks exactly like one in the middle of it.

For the rankings it cannot be worked out from the page. The hits table has a mean, an expected mean, a ratio, the p-values and the number of draws, but no range. `HitSummary` already carries `sd_mean`, the standard deviation of the mean by chance, and the window simply does not use it. A ranking counted as below the range is therefore invisible today: the tests are one-sided, so its p-value is merely large, which says nothing about the lower end.

The random combinations have a similar gap. Their observed count goes into column 7 and their p-value into column 8, but no column gives their range. They are different tickets from the prediction's, so they share numbers differently and their `sd_total` is probably not the same as the prediction's. Reading column 7 against the range in column 3 would be slightly wrong, so their marking has to use the `expected` and `sd_total` of `b` itself.

I put the decision into one function, `figure_standing`, which takes the observed value, the expectation, the standard deviation and the adjusted p-value. It checks the adjusted p-value first and the two ends of the range afterwards, because the program's verdict counts a figure as outside the range only when it is not already unusual. A figure that satisfies both conditions thus gets the stronger marking, and the coloured cells should add up to the numbers in the verdict.

The marking goes on the observed cell, since that is the value the verdict speaks about. `mark_observed` colours the text red, orange or blue, and it adds bold for the unusual group only, so that the group which matters most differs by more than its hue. A figure within its range returns early and keeps the plain cell. I considered colouring the whole row, but a tier row can also hold the random combinations' figures, and those need a marking of their own.

Colour alone is a weak explanation, so each marked cell also gets a tool tip that names the group and states the range. This follows what the p-value cells already do with `simulated_tip`. For the random combinations the tool tip is the place where their own range becomes readable, and it saves a further column in a table that already has ten.

Another way would be to list the affected figures by name in the verdict label. I decide against it, because that sentence comes from `backtest_verdict`, which also feeds the CSV's verdict line, and the window would then say something different from the file. Marking the cells leaves the verdict text alone and keeps the answer next to the numbers it concerns.

The range text is now needed in three places, so it moves into `band_text`, with the clamp at zero and the number of decimals as a parameter. `tier_band_text` keeps the present rule for the tiers: two decimals when the expectation is below 10 and one otherwise. The text in column 3 therefore does not change. The clamp applies only to the text; `figure_standing` compares with the unclamped lower end, which makes no difference to the result, because no observed value is negative.

Take a tier with an expectation of 4.2, a standard deviation of 1.5, 8 observed combinations and an adjusted p-value of 0.12. Today the row shows a plain "8" beside "1.20 〜 7.20". With the change the range cell reads the same, but 8 is greater than 7.2 and 0.12 is not below 0.05, so the "8" turns orange and its tool tip says that it lies above the range with an adjusted p-value of 0.05 or more. With an adjusted p-value of 0.03 it would be bold red instead.

Now take a ranking with a mean of 0.65, an `expected_mean` of 0.8372 and an `sd_mean` of 0.0797. Today the row shows "0.650", "0.837" and a ratio of "0.78", and nothing tells the reader whether that is low. The new column shows "0.678 〜 0.997", with three decimals to match the mean beside it. Since 0.65 is below the lower end, the mean turns blue, provided its adjusted p-value is not below 0.05, which is hardly possible for a figure under its expectation.

I put the new range column of the hits table last, after 回数, although the tiers have theirs right after the expectation. Inserting it in the middle would shift the ratio, the p-values and the number of draws, and anything that reads this table by column index, such as a window test, would then read the wrong cell. Appending leaves columns 0 to 7 where they are.

Two edge cases deserve a thought. The comparison uses the exact values, so a mean just past an end can display the same three decimals as that end and still be coloured; that is right, because the verdict probably works from unrounded values as well. Leftover markings are no concern within a refill, because each observed cell is set by `set_cell` directly before or shortly before it is marked, and the marking belongs to the item that was just placed there.

The explanation on the page needs a matching passage, otherwise the colours are a riddle. I add it after the sentence about figures outside the range, and I say there that the range in the lower table is that of the mean. A test should pin down the precedence of the adjusted p-value over the range, the plain look of a figure exactly on an end, a blue ranking mean, the use of the random combinations' own range in column 7, and the unchanged text of the existing columns.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -94,6 +95,9 @@
     "当選した組み合せの数のp値は各回の抽選を模擬して求め、p値の欄にマウスを置くと、模擬抽選で観測以上になった回数を示します。\n"
     "補正後p値: 多くの数値を同時に調べたことを考えに入れたp値（Holm法）。0.05未満なら偶然ではまれな多さです。"
     "範囲より下の数値や、範囲より上でも補正後p値が0.05以上の数値は、偶然より多いとは言えません。\n"
+    "観測の色: 赤の太字は補正後p値が0.05未満、橙は範囲より上、青は範囲より下の数値です"
+    "（橙と青の補正後p値は0.05以上）。色の付いた数値にマウスを置くと、その範囲を示します。"
+    "下の表の範囲は平均的中数の範囲です。\n"
     "ランダムの観測・ランダムのp値・ランダムの補正後p値（「ランダムな組み合せと比べる」のとき）: "
     "各回120通りの無作為な組み合せを同じ回で採点した結果です。予想の欄と並べて読めます。"
     "その補正はランダムの6個の数値の中だけで行います。\n"
@@ -212,6 +216,74 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     t->setItem(row, column, item);
+}
+
+// The band of +-2 SD around the expectation, as the tables show it.
+QString band_text(double expected, double sd, int digits)
+{
+    // The band is clamped at zero. With two digits, expected 1.0 and SD 0.8 it shows
+    // "0.00 〜 2.60", and with expected 4.2 and SD 1.5 it shows "1.20 〜 7.20".
+    return QStringLiteral("%1 〜 %2")
+        .arg(decimal(std::max(0.0, expected - 2 * sd), digits), decimal(expected + 2 * sd, digits));
+}
+
+// The band of a ticket figure: two decimals for expectations below 10, one for larger ones.
+QString tier_band_text(const TierSummary& t)
+{
+    return band_text(t.expected, t.sd_total, t.expected < 10 ? 2 : 1);
+}
+
+// The group of the verdict that a figure belongs to.
+enum class Standing {
+    Within, // in its band, and not unusual
+    Unusual, // adjusted p-value below kUnusualLevel
+    AboveBand, // above expected + 2 SD, but not unusual
+    BelowBand, // below expected - 2 SD, and not unusual
+};
+
+Standing figure_standing(double observed, double expected, double sd, double p_adjusted)
+{
+    // The p-value comes first, as in the verdict: an unusual figure is not counted again as above
+    // its band. The ends are compared unrounded, and a figure exactly on an end is within.
+    if (p_adjusted < kUnusualLevel)
+        return Standing::Unusual;
+    if (observed > expected + 2 * sd)
+        return Standing::AboveBand;
+    if (observed < expected - 2 * sd)
+        return Standing::BelowBand;
+    return Standing::Within;
+}
+
+// Colours the observed figure in a cell already set, by its standing, and names its band in a tool
+// tip. A figure within its band keeps the plain cell.
+void mark_observed(QTableWidget* t, int row, int column, Standing standing, const QString& band)
+{
+    QColor color;
+    QString tip;
+    switch (standing) {
+    case Standing::Within:
+        return;
+    case Standing::Unusual:
+        color = QColor(200, 40, 40);
+        tip = QStringLiteral("補正後p値が%2未満です。±2標準偏差の範囲: %1");
+        break;
+    case Standing::AboveBand:
+        color = QColor(190, 110, 0);
+        tip = QStringLiteral("±2標準偏差の範囲 (%1) より上ですが、補正後p値は%2以上です。");
+        break;
+    case Standing::BelowBand:
+        color = QColor(40, 80, 200);
+        tip = QStringLiteral("±2標準偏差の範囲 (%1) より下で、補正後p値は%2以上です。");
+        break;
+    }
+    QTableWidgetItem* item = t->item(row, column);
+    item->setForeground(QBrush(color));
+    item->setToolTip(tip.arg(band, QString::number(kUnusualLevel)));
+    if (standing == Standing::Unusual) {
+        QFont bold = t->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
 }
 
 // Shows `chart` in `view` in place of the one it showed.
@@ -374,7 +446,7 @@
     hits_ = make_table(QStringLiteral("table_hits"),
                        {QStringLiteral("順位"), QStringLiteral("上位"), QStringLiteral("観測(平均的中数)"),
                         QStringLiteral("期待値"), QStringLiteral("比"), QStringLiteral("p値"),
-                        QStringLiteral("補正後p値"), QStringLiteral("回数")});
+                        QStringLiteral("補正後p値"), QStringLiteral("回数"), QStringLiteral("±2標準偏差")});
     // The tier figures are shown whole.
     constexpr int tier_rows = kTicketFigures - 1;
     // The row count never changes. The height is set to the header plus every row plus the frames,
@@ -676,12 +748,9 @@
         set_cell(tiers_, r, 1, QString::number(t.observed));
         // Expectations below 10 get three decimals and larger ones get one.
         set_cell(tiers_, r, 2, decimal(t.expected, t.expected < 10 ? 3 : 1));
-        // The band is clamped at zero. With expected 1.0 and SD 0.8 it shows "0.00 〜 2.60", and
-        // with expected 4.2 and SD 1.5 it shows "1.20 〜 7.20".
-        set_cell(tiers_, r, 3,
-                 QStringLiteral("%1 〜 %2")
-                     .arg(decimal(std::max(0.0, t.expected - 2 * t.sd_total), t.expected < 10 ? 2 : 1),
-                          decimal(t.expected + 2 * t.sd_total, t.expected < 10 ? 2 : 1)));
+        const QString band = tier_band_text(t);
+        set_cell(tiers_, r, 3, band);
+        mark_observed(tiers_, r, 1, figure_standing(double(t.observed), t.expected, t.sd_total, t.p_adjusted), band);
         set_cell(tiers_, r, 4, ratio_text(double(t.observed), t.expected));
         set_cell(tiers_, r, 5, p_text(t.p_value));
         // The p-value item was created just above, so item(r, 5) is never null here.
@@ -691,6 +760,9 @@
         if (s.has_baseline) {
             const TierSummary& b = s.baseline[size_t(f)];
             set_cell(tiers_, r, 7, QString::number(b.observed));
+            // The random combinations have a band of their own, which only the tool tip shows.
+            mark_observed(tiers_, r, 7, figure_standing(double(b.observed), b.expected, b.sd_total, b.p_adjusted),
+                          tier_band_text(b));
             set_cell(tiers_, r, 8, p_text(b.p_value));
             tiers_->item(r, 8)->setToolTip(simulated_tip(b, s.simulations));
             set_cell(tiers_, r, 9, p_text(b.p_adjusted));
@@ -711,6 +783,11 @@
             set_cell(hits_, rows, 0, kRankingCaptions[size_t(row)], false);
             set_cell(hits_, rows, 1, QStringLiteral("%1個").arg(h.k));
             set_cell(hits_, rows, 2, decimal(h.mean, 3));
+            // The band is that of the mean, with the mean's three decimals. It stands in the last
+            // column, after the number of draws.
+            const QString band = band_text(h.expected_mean, h.sd_mean, 3);
+            set_cell(hits_, rows, 8, band);
+            mark_observed(hits_, rows, 2, figure_standing(h.mean, h.expected_mean, h.sd_mean, h.p_adjusted), band);
             set_cell(hits_, rows, 3, decimal(h.expected_mean, 3));
             set_cell(hits_, rows, 4, ratio_text(h.mean, h.expected_mean));
             set_cell(hits_, rows, 5, p_text(h.p_value));
